Under review, the panel offers only steps and the two ends of the run, so reaching a known instant in the middle of a long run takes many key presses. Let the user press g under review, type a time such as 0:07:30.250, 7:30 or 450, and go there with Enter. With + or - in front, the time is counted from the instant shown. Backspace mends the text and Esc gives up. What is typed must show in both the two-line and the folded panel, unreadable text must be turned down with a message, and the review keys shown should include g.

Under review, the panel already displays the instant looked at as a clock text, and the review line adds the live instant in brackets. What it lacks is the way back from such a text to an instant. The hint in `DrawReviewLine` names arrows, PgUp and PgDn, comma and period, Home and End. These are steps relative to the instant shown, or jumps to one end of the run. A user who has noted that something happened at 0:07:30 has no direct way to get there.

The cost grows with the length of the run. Suppose the live board stands at 0:15:00.000 and the user wants 0:07:30.000. The distance is 450 seconds, so if a page key moves by one second, which I still have to check, that takes 450 presses from either end. Each of them asks for a replay, and only the last one is of interest. Stepping by inputs or events helps only when the user knows how many of them lie between.

The review object needs nothing new for this. `Review::Seek` takes any instant and is documented to clamp it to the range from power-on to the end. `Review::StepTime` takes any span of virtual time, forward or back. The missing part is entirely in the panel: reading a time from the keyboard, showing it while it is typed, and turning it into `sim::Nanos`.

I considered larger fixed steps on further keys, for instance one minute and ten minutes. That only lowers the number of presses, needs more keys in a review line that is nearly as wide as an 80-column terminal, and still does not let a user enter a noted time directly. A typed time solves the problem at any run length for the price of one key. I choose g, which matches neither the comma nor the period branch in `ReviewKey` today and therefore moves nothing.

The typed text is kept in an `std::optional<std::string>`, `entry_`. The optional distinguishes "no time is being typed" from "typing has started but the text is still empty", which a plain string cannot do without a second flag. `Leave` resets it together with `review_`, so going live in the middle of typing cannot leave a stale prompt for the next review.

The check for an open entry has to come before the other branches in `ReviewKey`, because the period has two meanings. Outside an entry it steps one event forward, while inside 450.5 it is the decimal point. While `entry_` is set, every `kChar` key therefore goes to `EntryKey`. It takes digits, colon, period, plus and minus, handles Enter, Backspace and Esc, and ignores any other character.

Keys without a character are a different case. Someone who starts typing and then presses an arrow most likely wants the arrow, so a `kScan` key drops the entry and then goes on through the existing branches. Shift-F12 arrives as `kTasks`, neither `kChar` nor `kScan`, so it still toggles the task table and leaves the entry open. That is useful, because the user may want to hide the table to read the screen while typing.

The parser should accept what `Clock` writes, since that is the text a user copies from the panel, and also shorter forms. `ParseSpan` reads one to three fields separated by colons, with up to three digits after a decimal point. The text 7:30 gives 7 times 60 plus 30, which is 450 seconds or 450,000,000,000 ns. The texts 450 and 0:07:30 give the same value, and 0:07:30.250 adds 250 ms. A fraction of .5 has to mean 500 ms and not 5 ms, so short fractions are scaled up.

Fields after the first must be below 60, so 1:75 is refused instead of silently becoming 2:15. The first field has no such bound, because 90:00 is a natural way to write ninety minutes. Empty fields, as in 7: or in an empty text, are refused as well. The same holds for a sign anywhere but in front, because only a leading sign is taken off before parsing.

Overflow needs a limit, since `sim::Nanos` is a signed 64-bit count of nanoseconds. I allow six digits in the first field. The largest value is then 999999:59:59.999, about 3.6e18 ns, which fits below the 9.2e18 limit and leaves room when `StepTime` adds it to the instant shown. That text is 16 characters long, so with a sign the entry stops growing at 17. A time beyond the end goes to `Seek` as it is, and its clamping brings the user to the live instant.

When the text cannot be read, the entry stays open and a note gives the accepted forms. The note takes the place of the prompt until the next key, and then the prompt returns with the text still there to be corrected. When the time is valid, the entry is closed before the replay is asked for. If the replay fails, the error becomes the note, and otherwise `Show` copies the reviewed screen as after any other move.

The two layouts need different treatment. On the review line the prompt takes the place of the hint or the divergence message, and Enter and Esc are explained beside it. In `DrawLine` the card, the review clock and a note already share one row, so there is hardly any room after the clock. There the prompt takes the place of the clock while typing lasts. In both layouts a pending note comes first, otherwise a refused time would give no visible reason in the folded panel.

The hint keeps its present wording and gets g at its end. With a one-digit hour in both clocks it starts at column 40, and the longer text takes 39 cells, so it still fits in 80 columns. Redrawing needs no extra work, because `ReviewKey` calls `Changed` first for each key it gets, and a typed character therefore changes the panel's version.

A test should open a review, press g, type 7:30 and Enter on a run long enough, and expect the review line to show 0:07:30.000. It should then go by -1:30 and expect 0:06:00.000. Further checks are that 1:75 leaves the instant unchanged and gives the note, that a period inside an entry does not step an event, that Esc restores the hint, and that the folded line shows the text being typed. The existing tests should hold unless one of them uses g as an arbitrary key under review, which is unlikely but has to be checked.

@@ -38,6 +38,53 @@
 constexpr std::array<std::uint32_t, 19> kSignalSteps = {
     0,    1,    2,    5,     10,    20,    50,     100,    200,   500,
     1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000};
+
+// The keys that work the time typed under review, besides its characters.
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kEnter = 0x0D;
+constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kDelete = 0x7F;  // Backspace on some terminals
+
+// Digits in a typed time's first field: few enough that no time overflows.
+constexpr std::size_t kFirstFieldMost = 6;
+// The longest typed time: "-999999:59:59.999".
+constexpr std::size_t kEntryMost = 17;
+
+// The number that 1 to most digits write; none for any other text.
+std::optional<sim::Nanos> ReadDigits(const std::string& text, std::size_t most) {
+  if (text.empty() || text.size() > most) return std::nullopt;
+  sim::Nanos number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Virtual time as Clock writes it, or shorter: "0:07:30.250", "7:30", "450",
+// "450.5". Every field after the first is below 60.
+std::optional<sim::Nanos> ParseSpan(const std::string& text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  sim::Nanos ms = 0;
+  if (point < text.size()) {
+    const std::optional<sim::Nanos> read = ReadDigits(text.substr(point + 1), 3);
+    if (!read) return std::nullopt;
+    ms = *read;
+    for (std::size_t n = text.size() - point - 1; n < 3; ++n) ms *= 10;  // ".5" is 500 ms
+  }
+  sim::Nanos seconds = 0;
+  int fields = 0;
+  for (std::size_t from = 0; from <= point;) {
+    const std::size_t to = std::min(text.find(':', from), point);
+    const std::optional<sim::Nanos> field =
+        ReadDigits(text.substr(from, to - from), fields == 0 ? kFirstFieldMost : 2);
+    if (!field || ++fields > 3 || (fields > 1 && *field >= 60)) return std::nullopt;
+    seconds = seconds * 60 + *field;
+    from = to + 1;
+  }
+  return seconds * sim::kSecond + ms * sim::kMillisecond;
+}
 
 // A virtual instant as h:mm:ss.mmm.
 std::string Clock(sim::Nanos t) {
@@ -84,6 +131,11 @@
 
   void DrawLine(PanelSurface& s) override {
     int col = DrawCard(s, "  ");
+    if (entry_ && note_.empty()) {
+      // No room for the instant shown beside the time being typed.
+      s.Put(col + 2, 0, EntryText(), kNote);
+      return;
+    }
     if (review_) {
       const std::string at = "review " + Clock(review_->Shown() ? review_->Shown()->time : review_->End());
       s.Put(col + 2, 0, at, kReviewLabel);
@@ -207,8 +259,8 @@
     return lines;
   }
 
-  // "review 0:12:03.250 (live 0:15:00.000)", then what went wrong, what the
-  // replay found, or the keys.
+  // "review 0:12:03.250 (live 0:15:00.000)", then what went wrong, the time
+  // being typed, what the replay found, or the keys.
   void DrawReviewLine(PanelSurface& s, int row) {
     const journal::BoardView* view = review_->Shown();
     const std::string at = "review " + Clock(view ? view->time : review_->End()) + " (live " +
@@ -217,10 +269,14 @@
     const int col = 1 + static_cast<int>(Width(at)) + 2;
     if (!note_.empty()) {
       s.Put(col, row, note_, kNote);
+    } else if (entry_) {
+      const std::string prompt = EntryText();
+      s.Put(col, row, prompt, kNote);
+      s.Put(col + static_cast<int>(Width(prompt)) + 2, row, "Enter goes, Esc stays", kHint);
     } else if (view && !view->diverged.empty()) {
       s.Put(col, row, view->diverged, kNote);
     } else {
-      s.Put(col, row, "\u2190\u2192 PgUp/PgDn ,. Home End  S-F11 live", kHint);
+      s.Put(col, row, "\u2190\u2192 PgUp/PgDn ,. Home End  S-F11 live  g", kHint);
     }
   }
 
@@ -246,11 +302,61 @@
   void Leave() {
     Changed();
     review_.reset();
+    entry_.reset();
     if (hooks_.hold) hooks_.hold(false);
+  }
+
+  // The time being typed, with a mark where its next character goes.
+  std::string EntryText() const { return "go to " + *entry_ + "_"; }
+
+  // A key with a character while a time is typed: one of the time's own, or
+  // one that ends or mends it; any other is dropped.
+  void EntryKey(std::uint8_t code) {
+    const bool of_time = (code >= '0' && code <= '9') || code == ':' || code == '.' ||
+                         code == '+' || code == '-';
+    if (code == kEsc) {
+      entry_.reset();
+    } else if (code == kEnter || code == kLineFeed) {
+      GoToEntry();
+    } else if (code == kBackspace || code == kDelete) {
+      if (!entry_->empty()) entry_->pop_back();
+    } else if (of_time && entry_->size() < kEntryMost) {
+      *entry_ += static_cast<char>(code);
+    }
+  }
+
+  // To the time typed or, when it has a sign, by that much from the instant
+  // shown. One that cannot be read stays, to be mended.
+  void GoToEntry() {
+    const bool back = !entry_->empty() && entry_->front() == '-';
+    const bool by = back || (!entry_->empty() && entry_->front() == '+');
+    const std::optional<sim::Nanos> span = ParseSpan(by ? entry_->substr(1) : *entry_);
+    if (!span) {
+      note_ = "not a time: [+-]h:mm:ss.mmm, mm:ss or s";
+      return;
+    }
+    entry_.reset();
+    std::string error;
+    const journal::BoardView* view = by ? review_->StepTime(back ? -*span : *span, &error)
+                                        : review_->Seek(*span, &error);
+    if (!view) {
+      note_ = error;
+      return;
+    }
+    Show();
   }
 
   void ReviewKey(const KeyAction& key) {
     Changed();
+    if (entry_) {
+      // Before the rest: a '.' in a time is no step by event.
+      if (key.kind == KeyAction::kChar) {
+        EntryKey(key.code);
+        return;
+      }
+      // A key without a character works as ever, and the time is dropped.
+      if (key.kind == KeyAction::kScan) entry_.reset();
+    }
     std::string error;
     std::optional<const journal::BoardView*> moved;
     if (key.kind == KeyAction::kScan) {
@@ -265,6 +371,9 @@
       }
     } else if (key.kind == KeyAction::kChar && (key.code == ',' || key.code == '.')) {
       moved = review_->StepEvents(key.code == ',' ? -1 : 1, &error);
+    } else if (key.kind == KeyAction::kChar && key.code == 'g') {
+      entry_.emplace();
+      return;
     } else if (key.kind == KeyAction::kTasks) {
       tasks_shown_ = !tasks_shown_;
       tasks_.clear();
@@ -314,6 +423,7 @@
   std::unique_ptr<journal::Review> review_;
   sim::Screen screen_;
   std::uint64_t review_version_ = 0;
+  std::optional<std::string> entry_;  // the time being typed under review
   std::string note_;  // said once, until the next key
 };
 
